Arguments in the brackets of a member path work fully only where the parameter takes any value. For a text, number, enumeration or object parameter, the quotes around a quoted argument are passed on as part of the value. An object argument such as @Steps/Item("3") is cut at its own closing bracket, so it can't be written there. An optional argument left empty between commas arrives as an empty text instead of its default. We want all three to work in brackets. Values given beside the path, such as a new property value, must keep their quotes as today.

Two kinds of text reach a member. Arguments in brackets are part of the path and follow its syntax, where quotes protect commas and brackets. A value given beside the path, such as the new value in SetAt, is plain text that somebody passed as it is. Today SetAt and CallAt copy the bracket arguments into a vector and append the outside values. From then on Invoke can't tell the two apart, and it sends every text through ValueFor.

ReadArgument keeps the quotes of a quoted argument on purpose, because they tell "3" from 3. Only Guess takes them off again, and Guess is for members that take any value. Nothing in Invoke removes them for the other kinds of parameter. An argument written "a,b" for a text parameter therefore arrives as five characters, quotes included, although the quotes are there only to protect the comma.

The second problem is in how an unquoted argument ends. ReadArgument calls ReadUntil(",)"), which stops at the first comma or closing bracket. That suits a number or a plain key, but not an object argument, since what follows the @ is a path that may have brackets of its own.

Take CopyStep(@Steps/Item("3")), where CopyStep is a document method that takes a step. With the present lines the argument read is @Steps/Item("3", without its closing bracket. The bracket that belongs to Item then closes the list of CopyStep, and one more bracket is left over, which the path reader probably refuses. Quoting the whole argument doesn't help either: the text then begins with a quote instead of an @, so the object conversion probably rejects it too.

With the new lines ReadArgument sees the @ and asks NestedSize where the argument ends. NestedSize counts open brackets and ignores everything inside quotes. For the remaining text @Steps/Item("3")) the inner bracket opens at index 11 and closes at index 15, and the bracket at index 16 is met at depth 0. The size is therefore 16, the argument is @Steps/Item("3"), and the last bracket closes the list of CopyStep.

I considered making all unquoted arguments balance their brackets, but a key such as a(b is a legal argument today and has no path structure. The @ is the mark that already announces a nested path, so I limit the new reading to arguments that begin with it. I also considered letting PathReader parse the nested path recursively. That would produce parts which then have to be turned back into text, because an argument is kept as a string. Finding the end is enough, and the nested path is parsed when the object is looked up.

The text after an @ can also be the name of a picture file, and file names don't have to balance. In F(@a(1.png) the argument today is @a(1.png, and that should go on working. NestedSize comes back to depth 0 at the only closing bracket and then runs out of text, so it gives npos. ReadArgument then falls through to ReadUntil(",)") and gets the same argument as before. A file name with one stray quote takes the same way out, since the quoted state never ends.

Doubled quotes need no special case in NestedSize. The first of the pair ends the quoted stretch and the second begins it again, with no character between them that could be misread. Commas and brackets inside a nested quoted key are therefore skipped properly.

To remove the quotes by parameter type, Invoke has to know where each text comes from. I give it two spans: written for the bracket arguments and given for the values beside the path. Removing quotes in ValueFor for everybody would be shorter, but it would change SetAt: a title set to "Draft" with its quotes would lose them. Two spans also make the copied vectors in SetAt and CallAt unnecessary. The positions stay the same, because the given values continue where the written ones end.

The new function WrittenValue makes the decision for one bracket argument. For a kVariant parameter it passes the text on with its quotes, since Guess needs them. For any other kind it takes them off and leaves the conversion to ValueFor. So "a,b" becomes the text a,b for a text parameter, a quoted enumeration name can be found by its name, and "@Steps/1" begins with its @ again. The test for quotes at both ends is now needed in two places, so I move it out of Guess into IsQuoted, with WithoutQuotes beside it.

The third gap is an argument that is left out in the middle, as in F(1,,3). The empty text between the commas is converted like any other text today, which an optional number most likely can't accept. The automation layer defines kMissing for exactly this case, and its Arguments accept it as a left-out argument. WrittenValue therefore returns kMissing when the text is empty and the parameter is optional. Where the parameter is required, the empty text goes on as before.

This last point is a visible change for an optional parameter whose default differs from the empty text. Whoever really means an empty text there can now write "", because ReadArgument returns the two quotes for it and WrittenValue sees a text that isn't empty. An empty value given beside the path is not affected: it goes straight to ValueFor and stays an empty text.

The count check has to add both spans, so that a bracket argument plus a new value can't exceed the parameters together. Its message keeps its wording. Read passes an empty second span, since a get in the middle of a path has only its bracket arguments. The edit command reaches this code through FindPlace, GetAt, SetAt and CallAt, and their signatures stay as they are.

Tests should pin down each kind of parameter with a quoted bracket argument: text with a comma, number, enumeration name and object path. They should also cover a nested object path with brackets and a quoted key, a picture file name with a lone opening bracket, and an optional argument left out before a later one. Two checks guard the boundary between the two sources: Item("3") must still look up a text key, and SetAt with a quoted value on a text property must still store the quotes.

@@ -5,6 +5,10 @@
  * default member, and stops at the object that holds the last part. GetAt, SetAt and CallAt finish
  * on that part, turning each argument text into a Variant by its parameter's type before
  * InvokeMember. A value written as @ and a path goes through FindPlace again from the same root.
+ *
+ * Argument texts have two sources. Those in brackets are written in the path's syntax: quotes only
+ * hold them together, and an empty one leaves an optional argument out. Values given beside the
+ * path are plain texts: their quotes belong to them, except where a member takes any value.
  */
 #include "member_path.h"
 
@@ -67,10 +71,16 @@
     return part;
   }
 
-  // Quotes stay: they tell a text from a number.
+  // Quotes stay: they tell a text from a number, and "" from an argument that is left out.
   std::string ReadArgument() {
     // Leading spaces are skipped; trailing ones stay in an unquoted argument.
     while (Take(' ')) {
+    }
+    // A path after @ may have brackets and quotes of its own, as in @Steps/Item("3"). Where they
+    // don't match, as in the file name @a(1.png, the argument ends like any other.
+    if (!rest_.empty() && rest_.front() == '@') {
+      const size_t size = NestedSize();
+      if (size != std::string_view::npos) return ReadSize(size);
     }
     if (rest_.empty() || rest_.front() != '"') return ReadUntil(",)");
     // The doubled quotes inside are already single here: "a""b" comes back as "a"b", which Guess
@@ -91,9 +101,29 @@
     throw Failure("the path has a quote that is not closed");
   }
 
+  // How far an argument with a path in it goes: to the first comma or closing bracket that is
+  // neither in quotes nor in brackets of the path's own. npos when there is none.
+  size_t NestedSize() const {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      // A doubled quote ends the quoted stretch and begins it again at once.
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (depth == 0 && (c == ',' || c == ')')) return i;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+    return std::string_view::npos;
+  }
+
   std::string ReadUntil(const char* ends) {
     // find_first_of gives npos when no end follows; min then takes all the rest.
-    const size_t size = std::min(rest_.find_first_of(ends), rest_.size());
+    return ReadSize(std::min(rest_.find_first_of(ends), rest_.size()));
+  }
+
+  std::string ReadSize(size_t size) {
     const std::string text(rest_.substr(0, size));
     rest_.remove_prefix(size);
     return text;
@@ -119,12 +149,18 @@
   return number;
 }
 
+bool IsQuoted(std::string_view text) {
+  // A single quote character is no pair.
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Of a text that is quoted: what is between the quotes.
+std::string_view WithoutQuotes(std::string_view text) { return text.substr(1, text.size() - 2); }
+
 // For a member that takes any value.
 Variant Guess(const std::string& text) {
   // Quotes at both ends make a text of what is between them, so "3" in quotes stays a text.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    return Variant(FromUtf8(std::string_view(text).substr(1, text.size() - 2)));
-  }
+  if (IsQuoted(text)) return Variant(FromUtf8(WithoutQuotes(text)));
   // Long comes first, so 3 is a Long, while 3000000000, too large for one, and 3.5 become Doubles;
   // true or FALSE in any case make Booleans, and every other word is a text.
   if (const auto number = Whole<int32_t>(text)) return Variant(*number);
@@ -199,18 +235,37 @@
                 (Allows(kinds, CallKind::kPut) ? " can only be read" : " can't be read"));
 }
 
+// The value of an argument that was written in the brackets of a path.
+Variant WrittenValue(const Ref<Object>& root, const ParameterInfo& parameter,
+                     const std::string& text) {
+  // In "F(1,,3)" the second argument is left out and gets its default if it is optional; for a
+  // required one it is an empty text. An empty text for an optional one is written "".
+  if (text.empty() && parameter.optional) return Variant(vndoc6::automation::kMissing);
+  // Guess needs the quotes to tell "3" from 3. Any other kind of parameter says itself what the
+  // text becomes, and there the quotes only kept commas and brackets together.
+  if (parameter.type.kind == TypeKind::kVariant || !IsQuoted(text)) {
+    return ValueFor(root, parameter, text);
+  }
+  return ValueFor(root, parameter, std::string(WithoutQuotes(text)));
+}
+
+// The arguments written in the path's brackets come first, then the values given beside the path.
 Variant Invoke(const Ref<Object>& root, Object& object, const MemberInfo& member, CallKind kind,
-               std::span<const std::string> texts) {
+               std::span<const std::string> written, std::span<const std::string> given) {
   // Fewer texts than parameters pass; only too many fail, and the count in the message includes
   // optional parameters.
-  if (texts.size() > member.parameters.size()) {
+  if (written.size() + given.size() > member.parameters.size()) {
     throw Failure(std::string(member.name) + " takes " + std::to_string(member.parameters.size()) +
                   " values");
   }
+  // Texts match parameters by position, the first text to the first parameter; as many values as
+  // there are so far is the position of the next one.
   std::vector<Variant> values;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // Texts match parameters by position, the first text to the first parameter.
-    values.push_back(ValueFor(root, member.parameters[i], texts[i]));
+  for (const std::string& text : written) {
+    values.push_back(WrittenValue(root, member.parameters[values.size()], text));
+  }
+  for (const std::string& text : given) {
+    values.push_back(ValueFor(root, member.parameters[values.size()], text));
   }
   return object.InvokeMember(member.id, kind, {values, {}});
 }
@@ -235,7 +290,7 @@
                                {{&index, 1}, {}});
   }
   return Invoke(root, object, FindMember(object, part, CallKind::kGet), CallKind::kGet,
-                part.arguments);
+                part.arguments, {});
 }
 
 }  // namespace
@@ -266,18 +321,16 @@
 void SetAt(const Ref<Object>& root, const Place& place, const std::string& value) {
   // Put and PutRef are both accepted, so one set serves value and object properties alike.
   const CallKind puts = CallKind::kPut | CallKind::kPutRef;
-  std::vector<std::string> values = place.member.arguments;
   // The new value follows the part's own arguments: for Item(2) the member gets 2, then the value.
-  values.push_back(value);
-  Invoke(root, *place.object, FindMember(*place.object, place.member, puts), puts, values);
+  Invoke(root, *place.object, FindMember(*place.object, place.member, puts), puts,
+         place.member.arguments, {&value, 1});
 }
 
 Variant CallAt(const Ref<Object>& root, const Place& place, std::span<const std::string> values) {
   // Call or Get: a method, or a property read with arguments.
   const CallKind calls = CallKind::kCall | CallKind::kGet;
-  std::vector<std::string> all = place.member.arguments;
-  all.insert(all.end(), values.begin(), values.end());
-  return Invoke(root, *place.object, FindMember(*place.object, place.member, calls), calls, all);
+  return Invoke(root, *place.object, FindMember(*place.object, place.member, calls), calls,
+                place.member.arguments, values);
 }
 
 }  // namespace vndoc
